DDFadeOut and DDFadeIn keep their progress between calls, so a fade abandoned halfway leaves the next fade in that direction starting in the middle. The only reset available, a non-zero bReset, jumps to the end state and completes the fade, which doesn't help a caller that wants a full one.

Let bReset also accept 2, which starts the fade over and draws its first step, and 3, which returns the fade to its start without drawing anything and returns FALSE. The values 0 and 1 must keep behaving as they do today.

Each fade direction holds its angle in a static variable, one per back end, and the comment beside those variables says it is kept for the whole run. That suits a fade called every frame until it completes, because completion leaves the angle at its starting value. It does not suit a fade that stops being called partway. The angle then stays where it was, and the next fade in that direction on that back end picks it up as if it were its own.

DDFadeOut with a dStep of 30 shows the effect. A full fade draws 90, 60, 30 and 0 degrees and returns TRUE on the fourth call. If the caller gives up after two calls, the held angle is 30. The next fade-out with bReset 0 draws only 30 and 0 and completes on its second call, so it begins visibly dark. DDFadeIn has the mirrored problem: with a dStep of 45, one abandoned call leaves 45, and the next fade-in skips the solid colour.

Outside Direct3D, when g_nBpp is not 8, there is a second consequence. The back buffer is saved to g_ScreenCopySD only when bFirst is true, and DDFadeOut passes a == 90 for that argument, while DDFadeIn passes a == 0. A fade that resumes in the middle never counts as first, so its steps blend from the picture saved for the abandoned fade. Putting the angle back to its exact start value therefore fixes both the progress and the saved picture, with no separate flag for the copy.

The existing reset cannot do this, because any non-zero bReset moves the angle to the end: 0 for a fade-out, 90 for a fade-in. That is useful for forcing a screen to its final state, and callers pass 1 for exactly that, so its meaning has to stay. Since bReset is already a BYTE and callers pass only 0 or 1, further values can carry the new requests without touching the signatures or any existing call. Non-zero values other than 2 and 3 keep the finishing behaviour, which falls out naturally as the default case of a switch.

I want two new values because there are two moments when a caller can deal with an abandoned fade. The code starting a new fade passes 2 on its first call: the angle goes to the start, the first step is drawn, and the fade proceeds normally. The code leaving a fade early passes 3: nothing should be drawn then, but the next fade, probably started elsewhere with bReset 0, should begin at the beginning. Using 2 for that second job would be wrong, since it would paint a step and then advance the angle past the start.

I considered having each direction rewind the other automatically whenever it is called. That would alter what existing sequences of calls with bReset 0 draw, and it would still miss a fade-out abandoned and followed by another fade-out. An explicit request is more predictable. Both directions need the same decision with the two ends swapped, so one small helper taking the start and end angles serves both, and its return value says whether this call should draw.

A few details matter. With 2, a caller must pass the value once and then go back to 0, otherwise every call draws the first step again and the fade never completes; the comment on the value should say so. If the draw fails on a restart, the angle is already at its start, so the following call with 0 repeats the first step. With 3, the function returns before DrawFade, so the palette and back buffer are left alone, and FALSE is right because no fade has completed. Only the angle of the back end in use moves.

A test should abandon a fade-out with a dStep of 30 after two calls, then pass 2. Today that call draws 0 degrees and returns TRUE; afterwards it draws 90, returns FALSE, and three more calls with 0 finish the fade. Passing 3 instead should return FALSE and leave the palette untouched, after which four calls with 0 are needed. The same pair for DDFadeIn, plus a check that 1 still completes at once, covers the rest.

@@ -14,6 +14,14 @@
 
 // Fade progress in degrees, per direction and back end; kept for the whole run.
 double s_dOutD3D = 90, s_dOutDD = 90, s_dInD3D = 0, s_dInDD = 0;
+
+// What the bReset argument of a fade asks for. Any value not listed acts as FADERESET_FINISH.
+enum {
+  FADERESET_NONE = 0,     // go on from the held angle
+  FADERESET_FINISH = 1,   // draw the end state now and complete the fade
+  FADERESET_RESTART = 2,  // draw the first step again; pass it once, then go on with 0
+  FADERESET_REWIND = 3,   // only put the angle back to its start, for a fade given up halfway
+};
 
 double SinDeg(double a) { return std::sin(a * (std::numbers::pi / 180.0)); }
 
@@ -80,7 +88,8 @@
     return ColourQuad(&g_BackBuffer, 0, 0, g_BackBuffer.nWidth, g_BackBuffer.nHeight, dwColor) >= 0;
   }
   // On the first step the unfaded back buffer is saved, and every later step blends from this
-  // copy, so levels do not compound.
+  // copy, so levels do not compound. A restarted or rewound fade is at its first step again, so it
+  // saves the picture of its own screen rather than blending from the abandoned fade's copy.
   if (bFirst && g_nBpp != 8)
     DDBlt(&g_ScreenCopySD, 0, 0, g_BackBuffer.nWidth, g_BackBuffer.nHeight, &g_BackBuffer, 0, 0, 0);
   // L runs from 0 at a = 0 to 256 at a = 90; a = 30 gives 128.
@@ -100,15 +109,33 @@
   return true;
 }
 
+// Moves the held angle to where bReset asks; dStart and dEnd are the angles a full fade of the
+// direction begins and ends at. False when the call is to draw nothing.
+bool ApplyReset(double& a, BYTE bReset, double dStart, double dEnd) {
+  switch (bReset) {
+    case FADERESET_NONE:
+      return true;
+    case FADERESET_RESTART:
+      a = dStart;
+      return true;
+    case FADERESET_REWIND:
+      a = dStart;
+      return false;
+    default:
+      a = dEnd;
+      return true;
+  }
+}
+
 }  // namespace
 
 BOOL DDFadeOut(PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                const PALETTEENTRY* lpSrcPalette, BYTE bReset) {
   // Each direction and back end keeps its own angle, held between calls.
   double& a = g_lpDTCon ? s_dOutD3D : s_dOutDD;
-  // Reset puts the angle at the end value, so this call draws the end state and returns TRUE,
-  // leaving 90 for the next fade.
-  if (bReset) a = 0;
+  // A finishing reset puts the angle at the end value, so this call draws the end state and returns
+  // TRUE, leaving 90 for the next fade. A restart draws 90 degrees again; a rewind stops here.
+  if (!ApplyReset(a, bReset, 90, 0)) return FALSE;
   // A failed draw leaves the angle untouched, so the next call repeats the same step.
   if (!DrawFade(a, a == 90, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette)) return FALSE;
   // The end state was drawn this call; with dStep 30 the angles drawn are 90, 60, 30, 0 and the
@@ -126,7 +153,8 @@
 BOOL DDFadeIn(PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               const PALETTEENTRY* lpSrcPalette, BYTE bReset) {
   double& a = g_lpDTCon ? s_dInD3D : s_dInDD;
-  if (bReset) a = 90;
+  // As in DDFadeOut, with the sweep running from 0 to 90.
+  if (!ApplyReset(a, bReset, 0, 90)) return FALSE;
   if (!DrawFade(a, a == 0, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette)) return FALSE;
   // With dStep 45 the angles drawn are 0, 45, 90 and the third call returns TRUE.
   if (a >= 90) {
